Without an X display, the layer makes an EGL display only where the client extensions offer EGL_MESA_platform_surfaceless. Drivers that offer off-screen rendering through EGL_EXT_platform_device instead get no display. Off-screen work should run there too, on the first listed device, with surfaceless still preferred.

When nativeX11Display is null, Load has a single route to a display: it requires EGL_MESA_platform_surfaceless in the client extensions and otherwise returns EGL_NO_CONTEXT. That extension is Mesa's own. An EGL implementation from elsewhere may support the same kind of work through EGL_EXT_platform_device, where the native display is a device handle obtained from eglQueryDevicesEXT. On such a system, EglDisplay::Get(nullptr) answers null before the driver has been asked whether it can make a context.

I make the device platform a second choice, taken only when the surfaceless extension is missing. Preferring devices would change which display existing Mesa systems get, and possibly which renderer, so the surfaceless call keeps its arguments and its priority. I also leave the X11 branch alone: a caller that passes an X display needs one tied to that server. For the device I take the first one EGL lists. Trying several would mean repeating the initialisation and the probe for each, which is a lot of machinery for a fallback.

With client extensions "EGL_EXT_platform_base EGL_EXT_platform_device" and a null native display, the present code returns EGL_NO_CONTEXT at the surfaceless check. The new code asks for one device and passes it to getPlatformDisplay with EGL_PLATFORM_DEVICE_EXT. If the list also contains EGL_MESA_platform_surfaceless, both versions request the surfaceless display, and no device is queried.

The fallback can fail in several ways: the extension is absent, eglQueryDevicesEXT cannot be resolved, the query fails, or it succeeds with a count of zero. Each of these must still end in EGL_NO_CONTEXT, without handing a null device to getPlatformDisplay. x11_ is set only in the X11 branch, so a device display counts as off-screen. The rest of the loading probably suits it unchanged, but that should be checked on a driver without the surfaceless platform. A test there should pin down that Get(nullptr) returns a display whose IsX11() is false.

@@ -83,6 +83,20 @@
             return true;
     }
     return false;
+}
+
+// The first device EGL lists, for off-screen work where the surfaceless platform is missing, or
+// EGL_NO_DEVICE_EXT when the device platform is missing too or has no device.
+EGLDeviceEXT FirstDevice(const char* clientExtensions)
+{
+    if (!HasExtension(clientExtensions, "EGL_EXT_platform_device"))
+        return EGL_NO_DEVICE_EXT;
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLDeviceEXT device = EGL_NO_DEVICE_EXT;
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(1, &device, &count) || count < 1)
+        return EGL_NO_DEVICE_EXT;
+    return device;
 }
 
 SampleCounts RenderbufferSampleCounts(GLenum internalFormat, bool canQuery, GLint maxSamples)
@@ -341,10 +355,13 @@
             return EGL_NO_CONTEXT;
         display_ = getPlatformDisplay(EGL_PLATFORM_X11_EXT, nativeX11Display, nullptr);
         x11_ = true;
+    } else if (HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
+        display_ = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     } else {
-        if (!HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless"))
+        const EGLDeviceEXT device = FirstDevice(clientExtensions);
+        if (device == EGL_NO_DEVICE_EXT)
             return EGL_NO_CONTEXT;
-        display_ = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        display_ = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
     }
     if (display_ == EGL_NO_DISPLAY)
         return EGL_NO_CONTEXT;
